A program started through PosixProgramStarter::open is meant to be detached, yet it still shares this process's standard input, output and error, and it inherits the signals that this process ignores or blocks. It can therefore hold a terminal or pipe open, or misbehave because of signal choices it never made. Started programs should get empty input, have their output discarded, and begin with default signal handling. Also, open returns true today when the second process cannot be created. It should return false then, and also when the standard streams cannot be redirected.

The contract of open is to start a program without waiting for it and to return false when nothing could be started. The present code reaches this with two forks, a setsid between them, and a close-on-exec pipe on which a failed chdir or execvp leaves its errno. I see two weaknesses in that: the program is less detached than a new session suggests, and one failure goes unreported.

The unreported failure is the second fork. The intermediate child runs ::fork() and leaves with ::_exit(0) whenever the result is not 0. That test is meant for the positive process id that a successful fork returns, but -1 is not 0 either. If the system refuses the second process, the intermediate exits quietly and writes nothing to the pipe.

Take that case with its values. The first fork succeeds and the second returns -1 with errno set to EAGAIN. Today the intermediate exits and its write end closes, so the parent's read returns 0. Since open returns n == 0, the caller gets true although no program exists. With the new check, the intermediate writes errno first, the read returns sizeof(int), which is 4 on the usual platforms, and open returns false.

The incomplete detachment comes from what fork and exec preserve. Between the second fork and execvp, the grandchild changes only its working directory. Descriptors 0, 1 and 2 stay the caller's, because they normally lack the close-on-exec flag. If the caller's output goes into a pipe, a program started this way keeps that pipe open after the caller has ended, and the reader at the other end waits for an end of file that does not come. On a terminal, the program's messages mix with the caller's.

Signals are the less obvious part. exec resets caught signals to their default action, but it leaves ignored signals ignored and keeps the signal mask. Suppose the caller ignores SIGPIPE, as programs that write to sockets often do. A shell script started by open then runs with SIGPIPE ignored, and a pipeline in it that relies on a writer being killed when its reader leaves gets EPIPE errors instead. With the signals reset, the same script starts with SIGPIPE at its default action and behaves as it does from a fresh shell. An inherited block on SIGTERM would be worse, since a polite request to end the program would stay pending.

All of this belongs in the grandchild. Changing the streams or signal actions in the parent around the fork would disturb the caller and any other threads it has, whereas the forked copy owns its own descriptor table and signal state. The existing chdir is placed in the grandchild for the same reason, so I keep it together with the new steps in one function, RunDetached, which never returns.

More steps mean more places where a start can fail. The present code already repeats the sequence of saving errno, writing it to the pipe and calling _exit(127), once for chdir and once for execvp. Three further copies would be easy to get subtly wrong, so I put the sequence into ReportFailure and mark it noreturn. It saves errno before calling write and keeps _exit, so that a forked copy does not run the parent's atexit handlers or flush its stdio buffers. The intermediate child can use it too, which makes the fix for the second fork a single extra check.

For the signals, I set SIG_DFL for each number below NSIG and only then install an empty mask. The order matters, because a signal that is already pending in the grandchild would otherwise run one of the parent's handlers inside the copy as soon as it is unblocked. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves for itself. Those refusals change nothing, so I ignore them. Listing only a few signals such as SIGPIPE and SIGCHLD would be shorter, but it would mean guessing which ones the rest of the program ignores.

For the streams, I open /dev/null for reading and writing and duplicate it onto descriptors 0, 1 and 2. Simply closing the three would be a trap: the next files that the program opens would receive those numbers, and its ordinary messages could end up in them. With /dev/null, reads report end of file and writes succeed. The cost is that error messages from a started program no longer reach the terminal, which I accept for something that is supposed to be independent of its starter.

The descriptor numbers need care when the caller itself runs with standard streams closed. Suppose 0 and 1 are closed and 2 is open. pipe2 then returns report[0] as 0 and report[1] as 1. If the grandchild duplicated /dev/null onto 1 straight away, it would destroy the pipe's write end, and a later chdir failure would write its errno into /dev/null while the parent read end of file and returned true. So when the write end is 2 or lower, RunDetached first duplicates it to a descriptor of at least 3 with F_DUPFD_CLOEXEC. The flag has to be set on the duplicate as well, because otherwise a successful exec would keep the pipe open and the parent's read would block.

The same example also shows why /dev/null must not always be closed afterwards. Since report[0] has been closed, opening /dev/null can return 0, which is one of the three targets. dup2 of 0 onto 0 leaves it as it is, and closing it would remove the new standard input. I therefore close the extra descriptor only when it is above STDERR_FILENO. I also open it without O_CLOEXEC, so that in this case it survives the exec.

If the redirection fails, I treat it like a failed chdir and make open return false. Continuing with the caller's streams would bring back the sharing this is meant to end, without any hint to the caller. The price is that a system without a usable /dev/null can no longer start programs this way, which is an unusual environment. Other descriptors, from 3 upwards, keep following the close-on-exec flag chosen by the code that opened them. I leave that rule alone, because closing every possible number can be slow when the descriptor limit is high.

The code that runs after the fork also has to stay safe if the caller has several threads, since another thread may hold the allocator's lock at the moment of the fork. The new steps are plain system calls on values already in hand, and folder and argv are built before the first fork, so nothing new allocates. The parent's side keeps its structure: it reaps the intermediate and reads the pipe. Its comments, however, speak only of a failed chdir or exec and have to describe the wider set of failures.

A test can pin most of this down with a small executable script that writes its findings to a file. One case would read standard input and expect zero bytes, and on Linux also compare the links under /proc/self/fd for 0, 1 and 2 with /dev/null. Another would ignore SIGPIPE and block SIGTERM in the test process, call open, and check the masks in the script's /proc/self/status. A third would close descriptors 0 and 1 around a call with a folder that does not exist and expect false. The failing second fork is hard to provoke reliably, because a process limit tends to stop the first fork as well, so I would cover that path by review instead.

@@ -1,13 +1,15 @@
 /*
  * Starts a file detached from this process. CommandFor picks wine, the file itself or xdg-open as
  * the program, then appends the parameters split the way Windows programs split them. open runs
- * that argument vector in a grandchild that has its own session. The parent reaps only the
- * short-lived intermediate child. It learns of a failed chdir or exec through a close-on-exec
- * pipe, so a true result means the exec went through.
+ * that argument vector in a grandchild that has its own session, /dev/null as its standard
+ * streams and default signal handling. The parent reaps only the short-lived intermediate child.
+ * It learns of a step that failed in either child through a close-on-exec pipe, so a true result
+ * means the exec went through.
  */
 #include "platform/posix/PosixProgramStarter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +106,62 @@
   return command;
 }
 
+// Ends a forked copy after a failed call: sends errno to the parent through the pipe, so that
+// open returns false. _exit rather than exit, so the copy runs none of the parent's atexit
+// handlers or stdio flushes.
+[[noreturn]] static void ReportFailure(int report) {
+  const int error = errno;
+  (void)!::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Gives a forked copy the default action for every signal and an empty signal mask. exec keeps
+// ignored signals ignored and blocked signals blocked, so the started program would otherwise
+// inherit choices that this process made for itself.
+static void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  // The mask comes last, so that a pending signal meets the default action and not one of the
+  // parent's handlers.
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Points standard input, output and error at /dev/null. Returns false, with errno set, when a
+// call fails.
+static bool DetachStandardStreams() {
+  // No O_CLOEXEC: the descriptor may itself become one of the three streams.
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::dup2(null, stream) < 0) return false;
+  }
+  // When the parent runs with a standard stream closed, null can be that stream and must stay.
+  if (null > STDERR_FILENO) ::close(null);
+  return true;
+}
+
+// The grandchild's part of open: cuts the remaining ties to the parent, then becomes the program.
+// report is the write end of the pipe; it carries errno when a step fails.
+[[noreturn]] static void RunDetached(char* const* argv, const std::string& folder, int report) {
+  ResetSignals();
+  // When the parent runs with standard streams closed, the pipe can occupy one of their numbers.
+  // It moves out of the way, because redirecting the streams would overwrite it.
+  if (report <= STDERR_FILENO) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) ReportFailure(report);
+    report = moved;
+  }
+  if (!DetachStandardStreams()) ReportFailure(report);
+  // The chdir happens only in the grandchild, so the caller's working directory is untouched.
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0) ReportFailure(report);
+  ::execvp(argv[0], argv);
+  // execvp returns only when it failed.
+  ReportFailure(report);
+}
+
 bool PosixProgramStarter::open(const std::string& file, const std::string& parameters,
                                const std::string& folder) {
   // argv points into command's strings, which stay alive in the child until exec replaces it.
@@ -112,7 +170,7 @@
   for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // Either child reports a step that failed through this pipe; a successful exec closes it.
   int report[2];
   // O_CLOEXEC makes a successful exec close the grandchild's write end; the read below then sees
   // end of file.
@@ -128,19 +186,10 @@
     ::setsid();
     // The grandchild is reparented when the intermediate exits, so this process never has to reap
     // it.
-    if (::fork() != 0) ::_exit(0);  // the intermediate ends at once: nobody waits for the program
-    // The chdir happens only in the grandchild, so the caller's working directory is untouched.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-      const int error = errno;
-      (void)!::write(report[1], &error, sizeof error);
-      ::_exit(127);
-    }
-    ::execvp(argv[0], argv.data());
-    // _exit rather than exit, so the forked copy runs none of the parent's atexit handlers or
-    // stdio flushes.
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) ReportFailure(report[1]);
+    if (grandchild > 0) ::_exit(0);  // the intermediate ends at once: nobody waits for the program
+    RunDetached(argv.data(), folder, report[1]);
   }
   ::close(report[1]);
   int status = 0;
@@ -149,8 +198,9 @@
   }
   int error = 0;
   ssize_t n;
-  // Blocks until the grandchild has exec'd or exited. End of file (0) means the exec succeeded,
-  // while an errno value written after a failed chdir or exec makes n positive.
+  // Blocks until the grandchild has exec'd or one of the children has reported a failure. End of
+  // file (0) means the exec succeeded, while an errno value written by ReportFailure makes n
+  // positive.
   while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
